The test that a drawpos object kept from load time returns to the call's own object can pass without proving it. It reports only where the object stood when the width call began, so it also passes if the two searches in the call never move the object. The test should also establish that each call leaves the object two items further on, so that starting again at 0 really shows a return.

The script in AKeptObjectReturnsToTheCallsObject makes `kept` once while the type loads. Its width function stores `kept:indexOffset()` in `at`, calls `kept:find('next')` twice and returns `at`. The C++ side runs that call twice and expects 0 each time. The results of both searches are discarded, and the offset after them is never read. The conclusion drawn in the comment, that a 0 on both calls shows a fresh start, therefore rests on a movement that nothing checks.

Suppose `find` on a kept object did nothing. The first call would answer 0, the object would still be at 0, and the second call would answer 0 as well. The test would pass even if the return to the call's object were broken too, because there would be nothing to return from. With working searches the present lines do catch a missing return, since the second call would begin at offset 2 and answer 2. The weakness is that one fault can hide the other.

I want the same width call to report both places. The function can answer ten times the starting offset plus the offset after the moves. A correct call starts at 0 and ends at 2, so it answers 2. If the searches move nothing, it answers 0, and if only one of them moves the object, it answers 1. If the object is not returned between calls, the second call starts at 2, steps to 3 and 4, and answers 24. The C++ side can then divide the answer back into start and end and check each one separately, so a failure says which half is wrong. The original expectation of 0 at the start is kept in full.

I considered returning a special negative number when `find` reports failure. That would trust the return value of `find`, whereas reading the offset afterwards measures the movement itself and needs no branch in the script. Asking `CallMethod` for text instead of a number is also possible, but the call already expects `kNumber`, which is what a width method normally returns, so I prefer to keep that path. The factor of ten is enough because the offsets involved here are single digits. The cast to `int` loses nothing, because item offsets are whole numbers.

The comments above the script have to change with it, because they say that the call reports only where the object stood and that a 0 on both calls is the proof. Both calls must still run under the same context and both must give the same pair, start 0 and end 2. The first call pins down that the searches work on a kept object. The second pins down that the object comes back after having really moved.

@@ -197,15 +197,18 @@
 }
 
 TEST_F(DrawPosObjectTest, AKeptObjectReturnsToTheCallsObject) {
-  // The type's script makes the object while it loads; each width call reports where the
-  // object stood when the call began, then moves it on.
+  // The type's script makes the object while it loads; each width call notes where the object
+  // stood when the call began, moves it on and answers with both places.
   TUserObjectPlugins plugins(*host);
-  // The drawpos is made once at load time and each width call moves it two items on, so a 0 on
-  // both calls shows it starts again at the call's object every time.
+  // The drawpos is made once at load time and each width call moves it two items on, past the
+  // chord to the rest at offset 2. The answer is ten times the offset at the start plus the
+  // offset after the moves: 2 from a call that starts at its object. A second call that went on
+  // from the rest would answer 24, and searches that moved nothing would answer 0.
   plugins.LoadTypeText("Thing",
                        "local kept = kvtdraw.user:new() "
                        "return { width = function() local at = kept:indexOffset() "
-                       "kept:find('next') kept:find('next') return at end }",
+                       "kept:find('next') kept:find('next') "
+                       "return at * 10 + kept:indexOffset() end }",
                        "");
   ASSERT_TRUE(plugins.IsTypeLoaded("Thing"));
   for (int call = 0; call < 2; ++call) {
@@ -216,7 +219,11 @@
     const auto result = plugins.CallMethod("Thing", "width", context, TPluginCallLimits::kWidth,
                                            TUserObjectPlugins::TExpect::kNumber);
     ASSERT_TRUE(result.number) << call;
-    EXPECT_EQ(*result.number, 0) << call;
+    const int answer = static_cast<int>(*result.number);
+    // Where the call found the object: at the call's own object, whatever the call before did.
+    EXPECT_EQ(answer / 10, 0) << "start of call " << call << ", answer " << answer;
+    // Where the call left it: without this move the start above would prove nothing.
+    EXPECT_EQ(answer % 10, 2) << "end of call " << call << ", answer " << answer;
   }
   // getmetatable gives back the type name instead of the table.
   EXPECT_EQ(EvalAs(TLuaRunKind::kDraw, "getmetatable(kvtdraw.user)"), "kvt.drawpos");
